Make the export wizard tests report a step that the wizard refuses. In the CSV test from the main window, a refused step or a failed finish goes unchecked and leaves the modal wizard open with nothing to close it, so the run can hang instead of failing. In the two-language test, the walk through the format pages passes even when a format's page never opens. Both should fail promptly at the refused step.

The handler given to `WhileModal` in the CSV test calls `wizard->Next()` four times and ignores each result. It then stores the result of `Finish()` in `finished` and returns true in every case. Returning true stops the polling timer, so the handler gets one attempt. `Finish()` accepts the dialog only when the file is written. If it returns false, the wizard stays open, the timer is stopped, and nothing else in the handler closes the wizard. The main window runs the wizard modally, so the triggered action probably never returns, and a plain test failure becomes a hang.

The two-language test ignores results in the same way. It moves to the format page, then for each radio button calls `Next()`, saves a picture and calls `Back()`. `SaveScreenshot` does nothing unless `KV_SCREENSHOT` is set, so in an ordinary run this loop checks nothing except that each radio button exists. Suppose `Next()` returns false for `rbTXT` in English. Today the picture `export-eng-txt` would show the format page, `Back()` would leave that page, and the following routes would start from the wrong place. With the checks, the test stops at that route with `eng rbTXT` in the message, before a misleading picture is saved.

In the CSV handler I want `ASSERT_TRUE`, because steps after a refusal make no sense. That macro needs a function returning void, while the handler returns bool, so I put the steps into an inner lambda, `walk`. A failed assertion leaves only `walk`, and the handler then calls `wizard->reject()` when `finished` is still false. Returning false from the handler to be called again is no alternative: the next poll would start from whatever page the wizard had reached. Using `EXPECT_TRUE` alone would name the refusal but still leave the dialog open.

Take a CSV page that refuses the path. Under the present lines the fourth `Next()` returns false unnoticed, `Finish()` is called on the wrong page, and a false result leaves the dialog open. Under the new lines the fourth `Next()` fails its assertion, `Finish()` is never called, `finished` stays false and the wizard is rejected. If all steps pass and only `Finish()` returns false, the same `reject()` applies. On success `finished` is true and `reject()` is not called, so the accepted dialog is left alone.

I also check the page as well as the return value, because `Next()` only says that some next page is shown. The CSV walk should reach `epFormat`, `epCsv` and `epFinish`, and the four language routes should reach `epHtml`, `epText`, `epCsv` and `epPrint`. An assertion in the language loop leaves the test while German may still be current. That is acceptable, since the main-window fixture clears the language when it is destroyed. The wizard itself needs no change.

@@ -165,14 +165,25 @@
     bool finished = false;
     // poll must stay alive until the modal wizard has been handled.
     auto poll = kvtest::WhileModal<TfrmExportAndPrintWizard>([&](TfrmExportAndPrintWizard* wizard) {
-        wizard->Next();
-        wizard->Next();
-        Child<QRadioButton>(*wizard, "rbCSV")->setChecked(true);
-        wizard->Next();
-        Child<QLineEdit>(*wizard, "edtCsvFile")->setText(path);
-        Child<QRadioButton>(*wizard, "rbComma")->setChecked(true);
-        wizard->Next();
-        finished = wizard->Finish();
+        // A lambda of its own, because a failed ASSERT returns without a value; it leaves the walk
+        // at the first refused step.
+        const auto walk = [&] {
+            ASSERT_TRUE(wizard->Next());
+            ASSERT_TRUE(wizard->Next());
+            ASSERT_EQ(wizard->CurrentPage(), epFormat);
+            Child<QRadioButton>(*wizard, "rbCSV")->setChecked(true);
+            ASSERT_TRUE(wizard->Next());
+            ASSERT_EQ(wizard->CurrentPage(), epCsv);
+            Child<QLineEdit>(*wizard, "edtCsvFile")->setText(path);
+            Child<QRadioButton>(*wizard, "rbComma")->setChecked(true);
+            ASSERT_TRUE(wizard->Next());
+            ASSERT_EQ(wizard->CurrentPage(), epFinish);
+            finished = wizard->Finish();
+        };
+        walk();
+        // Only a successful Finish closes the wizard; left open, it would block the test for good.
+        if (!finished)
+            wizard->reject();
         return true;
     });
     QXDialogs::ScriptAnswer(true, QStringLiteral("master"));
@@ -275,18 +286,25 @@
         const struct {
             const char* Radio;
             const char* Name;
-        } routes[] = {{"rbHTML", "html"}, {"rbTXT", "txt"}, {"rbCSV", "csv"}, {"rbPrint", "print"}};
+            int Page;
+        } routes[] = {{"rbHTML", "html", epHtml},
+                      {"rbTXT", "txt", epText},
+                      {"rbCSV", "csv", epCsv},
+                      {"rbPrint", "print", epPrint}};
         kvtest::SaveScreenshot(wizard.get(), QStringLiteral("export-%1-welcome").arg(language));
-        wizard->Next();
+        ASSERT_TRUE(wizard->Next());
         kvtest::SaveScreenshot(wizard.get(), QStringLiteral("export-%1-select").arg(language));
-        wizard->Next();
+        ASSERT_TRUE(wizard->Next());
+        ASSERT_EQ(wizard->CurrentPage(), epFormat);
         kvtest::SaveScreenshot(wizard.get(), QStringLiteral("export-%1-format").arg(language));
         for (const auto& route : routes) {
             Choose(*wizard, route.Radio);
             // The print route asks for a PDF path when Next leaves its page, so a scripted path is
             // set before every route.
             QXFileDialogs::ScriptPath(FDir.filePath(QStringLiteral("p.pdf")));
-            wizard->Next();
+            // Checked before the picture, so no picture shows another page than its name says.
+            ASSERT_TRUE(wizard->Next()) << language.toStdString() << ' ' << route.Radio;
+            ASSERT_EQ(wizard->CurrentPage(), route.Page) << language.toStdString() << ' ' << route.Radio;
             kvtest::SaveScreenshot(wizard.get(),
                                    QStringLiteral("export-%1-%2").arg(language, QLatin1String(route.Name)));
             wizard->Back();
